When PngFile refuses a picture for its format, the error does not say which format or size it was given, and an empty picture gets that same format complaint. The refusal should identify the offending picture, and an empty one should be reported as empty, so that a wrong icon is easy to trace.

PngFile accepts Format_ARGB32 and Format_RGB32 and throws std::invalid_argument for any other format, always with the same fixed text. The tool calls it for icons in several sizes and again while building ICO files, so that text alone does not tell which picture was wrong or what format it had. The isNull check comes second, and that is a flaw too. A null QImage reports Format_Invalid, so the format check catches it first and the message about needing at least one pixel never appears.

I move the null check to the top and extend the format message with the picture's width, height and actual format. Premultiplied ARGB32 is named in words, because it is a common target for QPainter and the easiest one to confuse with straight ARGB32. Other formats appear as their QImage::Format number, since a full table of names would have to follow Qt's enum for little gain. Converting the picture silently is the other possibility, but the function deliberately takes only straight ARGB32 or RGB32, and a caller should decide on a conversion itself.

For a 48 by 48 premultiplied picture, the message today is "a PNG is written from straight ARGB32 or from RGB32". With the change, the same words are followed by ", not from a 48x48 picture in premultiplied ARGB32". A 16 by 16 Format_RGB888 picture ends in "QImage format 13" instead. A default-constructed QImage gets the format message today and gets "a PNG needs a picture of at least one pixel" afterwards.

The exception type stays std::invalid_argument in both cases, and the two accepted formats pass the checks as before, with alpha computed by the same comparison. Building the message needs the string header. A test should pin down the text for a null picture, for a premultiplied one and for one other refused format, and check that the size is given as width before height by using a picture that is not square.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace painter {
@@ -125,12 +126,23 @@
 }  // namespace
 
 QByteArray PngFile(const QImage& picture) {
+    // Checked before the format, because a null picture has no valid format either.
+    if (picture.isNull()) {
+        throw std::invalid_argument("a PNG needs a picture of at least one pixel");
+    }
     const bool alpha = picture.format() == QImage::Format_ARGB32;
     if (!alpha && picture.format() != QImage::Format_RGB32) {
-        throw std::invalid_argument("a PNG is written from straight ARGB32 or from RGB32");
-    }
-    if (picture.isNull()) {
-        throw std::invalid_argument("a PNG needs a picture of at least one pixel");
+        std::string message = "a PNG is written from straight ARGB32 or from RGB32, not from a ";
+        message += std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        // Premultiplied is the format most easily mistaken for straight ARGB32, so it is named.
+        // Any other is given by its number in QImage::Format.
+        if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+            message += " picture in premultiplied ARGB32";
+        } else {
+            message += " picture in QImage format ";
+            message += std::to_string(static_cast<int>(picture.format()));
+        }
+        throw std::invalid_argument(message);
     }
     const std::size_t pixelBytes = alpha ? 4 : 3;
 
